On a display of more than 15 twips per pixel, the fit shrinks a window's layout, its text and the pictures of its picture boxes. A label showing a picture at its own size, and the icon of a button, keep their full size and look too large beside the rest. They should be drawn at the window's scale too.

The large-font fit also measures a label with a picture as if it held only text. It should measure the picture, and a word-wrapping label that shows one should not be treated as wrapping text. Stretched pictures should stay as they are.

When a window comes out smaller than designed, drawAtScale reduces each widget's point size and then handles pictures with a single test: a widget that casts to PictureBox gets its picture replaced by pictureAtScale. No other widget's picture is touched there. A QLabel holding a pixmap and a button holding an icon therefore keep their full pixel size, although the twips under them cover fewer pixels.

Take a display of 20 twips per pixel, where I expect scaleBelowDesign to give 0.75. A label with a 32 by 32 pixmap and no stretching still shows 32 by 32 pixels today, and a button whose icon is drawn at 16 by 16 keeps that size. With the new behaviour the pixmap goes through pictureAtScale and should come out at 24 by 24, while the icon size becomes 12 by 12.

The five windows that call fitToLargeFonts pass only their rules and the size of their background picture, so no caller can correct this from outside. I don't want a new parameter for it either, because the widgets themselves say what they show. A helper that takes one widget and the scale keeps the loop in drawAtScale simple and puts the three cases together: picture box, label and button. The PictureBox case does exactly what it does now.

For labels, I leave out those with hasScaledContents. Their pixmap is stretched over the label's rectangle, so it already follows the smaller geometry, and reducing the source pixmap first would only cost detail. A stretched label that took its size from its pixmap would still be too large, but I don't expect the designs to contain one, and the change doesn't claim to cover it.

For buttons, setting the icon size is better than rebuilding the QIcon, which may hold several pixmaps for different modes and states. Multiplying iconSize alone isn't quite enough, though. QIcon doesn't enlarge a small pixmap, so an 8 by 8 icon in a 16 by 16 icon size is drawn at 8 by 8, and reducing the icon size to 12 by 12 would leave it unchanged. I start from actualSize instead, which gives 8 by 8 here and 6 by 6 after scaling. The result is kept at one pixel or more in each direction, and buttons without an icon are left alone.

The order inside drawAtScale already suits this. The loop that places controls sized to their content runs after the loop over fonts and pictures, so a label whose pixmap has shrunk is placed once its smaller picture is set. Its comment mentions only smaller text, so it has to mention the picture as well.

The other direction of the fit has a related gap. contentTwips fills its probe label with label->text(), which is empty for a label showing a pixmap, so the probe knows nothing of the picture. At 12 twips per pixel, a 32 by 32 pixmap covers 384 by 384 twips, but the probe gives the measure of an empty label. Giving the probe the pixmap corrects that. It also means wrapsText must return false for such a label: QLabel has no height for a given width when it shows a pixmap, so a measurement that wraps would be meaningless. A word-wrapping label with a picture then simply isn't fitted as wrapping text.

Tests should cover a scale below 1 with an unstretched pixmap label, a stretched one, a button with a 16 by 16 icon and one whose only pixmap is 8 by 8. The stretched label's pixmap should keep its size, and the others should shrink. A label sized to its content should also end up at the size of its reduced picture. For the large-font fit, a rule that depends on a fitted picture label's width, such as a control placed after it, would probably show that the picture is now measured. Labels with text and no pixmap still take the same path through the probe and through wrapsText.

@@ -3,7 +3,9 @@
 #include "app/controls.h"
 #include "platform/platform.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,10 +33,16 @@
     return FitKind::Other;
 }
 
+// Whether a label shows a picture, in place of text.
+bool showsPicture(const QLabel *label)
+{
+    return !label->pixmap().isNull();
+}
+
 bool wrapsText(const QWidget *control)
 {
     const auto *label = qobject_cast<const QLabel *>(control);
-    return label && label->wordWrap() && !twipsOf(label).size().isNull();
+    return label && label->wordWrap() && !showsPicture(label) && !twipsOf(label).size().isNull();
 }
 
 // The twips a control sized to its content, a wrapping label, a combo box or a text box needs at its
@@ -47,7 +55,10 @@
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         QLabel probe;
         probe.setTextFormat(label->textFormat());
-        probe.setText(label->text());
+        if (showsPicture(label))
+            probe.setPixmap(label->pixmap());
+        else
+            probe.setText(label->text());
         probe.setFont(font);
         if (fitted.wrapsText) {
             probe.setWordWrap(true);
@@ -63,6 +74,29 @@
     if (const auto *box = qobject_cast<const QLineEdit *>(control))
         return QSizeF(fitted.width, heightForLine(box, font) * twipsPerPixel);
     return QSizeF(control->sizeHint()) * twipsPerPixel;
+}
+
+// Draws the picture a widget shows at its window's scale: a picture container's, a label's or a
+// button's icon. A stretched picture is left alone: it follows its label's rectangle.
+void drawPictureAtScale(QWidget *widget, double scale)
+{
+    if (auto *box = qobject_cast<PictureBox *>(widget)) {
+        box->setPicture(pictureAtScale(box->picture(), scale));
+        return;
+    }
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        if (showsPicture(label) && !label->hasScaledContents())
+            label->setPixmap(pictureAtScale(label->pixmap(), scale));
+        return;
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        const QIcon icon = button->icon();
+        if (icon.isNull())
+            return;
+        // From the size the icon is drawn at: one smaller than the button's icon size is not enlarged to it.
+        const QSize drawn = icon.actualSize(button->iconSize());
+        button->setIconSize((drawn * scale).expandedTo(QSize(1, 1)));
+    }
 }
 
 // Draws a window laid out for a display of more than 15 twips per pixel at the scale its layout
@@ -83,10 +117,9 @@
             font.setPointSizeF(font.pointSizeF() * textScale);
             widgets.at(i)->setFont(font);
         }
-        if (auto *box = qobject_cast<PictureBox *>(widgets.at(i)))
-            box->setPicture(pictureAtScale(box->picture(), scale));
+        drawPictureAtScale(widgets.at(i), scale);
     }
-    // A control sized to its content takes the size of its smaller text.
+    // A control sized to its content takes the size of its smaller text or picture.
     for (QWidget *control : std::as_const(widgets))
         if (control != &window && control->property(twipsProperty).isValid() && twipsOf(control).size().isNull())
             placeInTwips(control, twipsOf(control), twipsPerPixel);
